Moving data between a socket and a local file fails in some situations where it could go on. An upload breaks off with an error when the file's file system does not support sendfile(). A connection dropped partway through a sendfile() call can still raise SIGPIPE and end the program. A signal that interrupts takeFrom() or sendFileRange() is reported as a transfer error. Where size_t is 32 bits, a very large remaining size can look like the end of the file. All four cases should be handled, with the meaning of the return values unchanged for callers.

The contract of sendFileRange is narrow: it returns a count of bytes sent, 0 when the file ends at the offset, or -1 with errno, and a dropped connection must give EPIPE without the signal. takeFrom has a similar contract for the socket side. The present code passes the result of a single system call straight through, so anything the kernel reports that is not really the end of the transfer still reaches the caller as if it were.

The clearest gap is the file that sendfile() refuses. Some file systems offer no way to feed their files to it, and the call then fails with EINVAL; ENOSYS is the equivalent when the call itself is missing. Both are returned as they are today, so a perfectly readable file cannot be uploaded. The download direction already copes with the mirrored case: a file that cannot take spliced bytes gets them by read() and write(). The upload direction deserves the same treatment.

The fallback can be simple because the function takes an explicit offset. I read a piece with pread(), which leaves the file position alone, and pass it to send(). If the socket accepts only part of the piece, I return that smaller count; the caller advances its offset and the next call reads the rest again. No unsent bytes need to be remembered between calls, which suits a free function without state.

The SIGPIPE handling has a subtler hole. The signal is taken away only under sent < 0 && error == EPIPE. But sendfile() works through a large range in several steps, and a later step can find the connection gone after earlier ones have passed bytes on. The call then returns the positive count, while the SIGPIPE from the failing step is still pending. Restoring the old mask delivers it, and its default action ends the program. This is exactly what the function promises will not happen.

So the result of the call is the wrong thing to test. What matters is whether a SIGPIPE was pending before, and alreadyPending answers that. If none was, I collect whatever is pending afterwards, whatever the call returned. sigtimedwait() with a zero timeout returns at once when there is nothing to collect, so the price is one short system call per invocation. Narrowing the condition to short counts would save little, because a non-blocking socket usually returns a short count anyway.

Take a request for 1048576 bytes where the server drops the connection after 65536 have been accepted. Under the present condition, sent is 65536, the condition is false, and the pending signal arrives as soon as the mask is restored. With the new condition the signal is consumed first and the caller gets 65536. Its next call then most likely fails with EPIPE, which is the documented way to learn of the drop.

Interruption by a signal is the third case. Neither splice() in takeFrom nor sendfile() is repeated on EINTR, so a caller that treats anything but EAGAIN as fatal would abandon a healthy connection. It mostly concerns blocking sockets, but the retry costs nothing elsewhere. I repeat the call while it fails with EINTR. In sendFileRange the offset variable is set afresh for each attempt, so a retry always starts at the position the caller asked for.

The size conversion is the last case. size is a qint64 and goes through size_t(size) directly. Where size_t has 32 bits, a size of 4294967296 becomes 0, sendfile() sends nothing and returns 0, and the caller reads that as the file ending at offset. Linux moves at most 0x7ffff000 bytes in one sendfile() call, so limiting the request to that value before converting it avoids the wrap-around. On a 64-bit system the limit changes no result, because the kernel applies the same one itself.

For the fallback's buffer I considered the 64 KiB of ScratchBytes on the heap. That would mean an allocation on each call, and releasing it on the way out could in principle disturb the errno that the caller is about to read. A 16 KiB array on the stack avoids both problems and is modest enough for a worker thread. The transfer is slower than sendfile(), but it applies only to files that would otherwise fail.

The fallback runs after the signal mask is restored. That is safe because send() accepts MSG_NOSIGNAL, which is what sendfile() lacks, so a dropped connection gives a plain EPIPE there. I also require size > 0 before falling back: a negative size can itself produce EINVAL, and it must not be turned into a huge length for a 16 KiB array. Such a call keeps its original error. A negative offset does reach pread(), which rejects it with EINVAL as well.

Trying sendfile() first on each call means one failed system call for each piece of an unsupported file. Remembering the refusal would need state tied to a descriptor, and descriptors are reused, so a stale answer could slow down an unrelated file. I accept the repeated attempt. Other errors, EAGAIN among them, are still returned with their errno and do not start the fallback.

Tests should pin down that a range of an ordinary file arrives unchanged over a socket pair, that an offset at the end of the file gives 0, and that a closed peer gives EPIPE with the process still alive. The fallback can be exercised with a file from a file system that refuses sendfile(), though which one does so depends on the kernel and has to be checked on the test machine. The drop in the middle of a call depends on timing, so a test for it would have to close the peer from another thread and repeat the attempt.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 // gives less where it is set lower, and the default of 64 KiB works too.
 constexpr int WantedCapacity = 1024 * 1024;
 constexpr qint64 ScratchBytes = 64 * 1024;
+// On the stack of the sending thread, so smaller.
+constexpr qint64 SendScratchBytes = 16 * 1024;
+// The most that Linux moves in one sendfile(). Asking for no more keeps a
+// larger size from wrapping around where size_t has 32 bits.
+constexpr qint64 LargestSend = 0x7ffff000;
 } // namespace
 
 KernelPipe::KernelPipe()
@@ -39,8 +45,11 @@
 
 qint64 KernelPipe::takeFrom(int socket, qint64 size)
 {
-    const ssize_t got
-        = ::splice(socket, nullptr, mWrite, nullptr, size_t(qMin(size, mCapacity)), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const size_t wanted = size_t(qMin(size, mCapacity));
+    ssize_t got;
+    do {
+        got = ::splice(socket, nullptr, mWrite, nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (got < 0 && errno == EINTR);
     if (got > 0)
         mHeld = got;
     return got;
@@ -92,6 +101,28 @@
     return 0;
 }
 
+namespace {
+// One piece of the file by pread() and send(), with the results of
+// sendFileRange(). What the socket does not take is read again by the next
+// call, which starts at a later offset. size must be above 0.
+qint64 sendThroughMemory(int socket, int file, qint64 offset, qint64 size)
+{
+    char scratch[SendScratchBytes];
+    ssize_t got;
+    do {
+        got = ::pread(file, scratch, size_t(qMin(size, SendScratchBytes)), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got;
+
+    ssize_t sent;
+    do {
+        sent = ::send(socket, scratch, size_t(got), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+} // namespace
+
 qint64 sendFileRange(int socket, int file, qint64 offset, qint64 size)
 {
     // sendfile() has no MSG_NOSIGNAL. SIGPIPE is held back for the call,
@@ -105,14 +136,24 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    off_t at = off_t(offset);
-    const ssize_t sent = ::sendfile(socket, file, &at, size_t(size));
+    const size_t wanted = size_t(qMin(size, LargestSend));
+    ssize_t sent;
+    do {
+        off_t at = off_t(offset);
+        sent = ::sendfile(socket, file, &at, wanted);
+    } while (sent < 0 && errno == EINTR);
     const int error = errno;
-    if (sent < 0 && error == EPIPE && !alreadyPending) {
+    // Whatever the call returned: a connection dropped after the first bytes
+    // went out raises the signal too, but gives their count and not EPIPE.
+    if (!alreadyPending) {
         const timespec now = {};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // A file system whose files sendfile() cannot read.
+    if (sent < 0 && size > 0 && (error == EINVAL || error == ENOSYS))
+        return sendThroughMemory(socket, file, offset, size);
     errno = error;
     return sent;
 }
